Histogram matching (`-o Z`) counts every pixel of both bands. It silently ignores the sample area (`-sr`, `-nr`, `-sc`, `-nc`) and the value limits (`-l`, `-h`), although smetric accepts them alongside it. Fill pixels around a scene therefore distort the match, and a clean part of the image cannot be used as the reference.

Make `Z` honour the area and the limits in both the input and the output band, while still mapping every pixel. If a band has no pixel to count, the run should fail with "Not enough samples." before it writes anything. Without these options, results must stay as they are.

The histogram operation builds one table per band pair from `histogramOf(in, p.in, line)` and `histogramOf(out, p.out, line)`, then passes every pixel of the input band through that table. `histogramOf` is a static function that loops over all rows and all columns of the image it gets. It has no access to the settings, so neither the sample area nor the limits can affect what it counts.

The cause is partly in the option handling too. `-sr`, `-nr`, `-sc` and `-nc` are read as an area only in the `default` branch of the switch, just before `run.stripes`. The histogram operation has its own case and never gets those numbers. The user can type the options with `-o Z`, the run succeeds, and the result is the same as if they were absent.

A small example shows the damage. Take an input band with the four pixels 0, 0, 100, 120, where 0 is fill, and an output band with 50, 50, 80, 80. Today the cumulative share of the input is 0.5 at level 0, 0.75 at level 100 and 1 at level 120. The output's share is 0.5 from level 50 and 1 from level 80.

The table picks the output level whose share is nearest, and ties go to the lowest level. Level 0 therefore becomes 50, and the fill turns into a plausible grey. Level 100 lies at equal distance from both shares and becomes 50 as well, and level 120 becomes 80. Giving `-l 1` changes nothing today. With the limit honoured, only 100 and 120 are counted, with shares 0.5 and 1, so they become 50 and 80 as they should.

Level 0 is no longer counted in that second case, so its table entry comes from the part of `matchTable` that fills in levels the input does not have. I expect that part to spread them linearly from 0, which keeps 0 at 0, but this still has to be checked with a test. I do not want a separate rule that copies excluded pixels unchanged. The limits decide what is measured, and the mapping still covers the whole band.

The limits should apply to both bands. The output band is the reference, and fill in it skews its shares just as fill in the input does. The area applies to both as well, but the two images may differ in size: the run already works on the smaller of the two row and column counts. I therefore keep the area as typed in `Settings` and clip it against each image when that image is counted.

Clipping once against the input, as the `default` branch does, would be wrong for the output. An area that ends at row 900 of the input may run past an output of 600 rows. `clipArea` already defines what happens then: a start outside the image becomes 0, and a count that runs past the image ends at its edge. Using it for each image gives `Z` the same rules without a second definition of the area.

One trap lies in `matchTable` itself. Its search starts at output level 0, and `best` starts at that same level. Suppose `-l 1` is given, the input's sampled levels are 100, 110, 120 and 130 with one pixel each, and the output is 50, 50, 80, 80. The first target share is 0.25. Level 0 has share 0, at distance 0.25, and level 50 has share 0.5, also at distance 0.25, so the tie leaves level 100 mapped to 0.

That would turn a real pixel into the very fill value the user has just excluded. I therefore pass `matchTable` the lowest level it may choose, which is the first level within the limits. In this example level 100 then becomes 1, not 0. Without `-l` the lowest level is 0 and the search starts where it does today. At the upper end no counterpart is needed: the output's share already reaches 1 at its last counted level, and ties go to the lowest level.

An alternative would be to start at the first level the output band really has, which would give 50 for level 100 here. It would also change results for runs without any limits whenever the reference has no dark pixels and the input's first share is at most half of the reference's first share. That is a different decision about the matching rule, so I leave it alone.

Once pixels can be excluded, a band may have nothing to count. Copying the input through unchanged and reporting success would hide a mistyped limit, so the run has to fail. `analysis/messages.h` already has `kNotEnoughSamples`, which reads "Not enough samples.", and it fits without a new text.

The moment of that failure matters, because the output is an existing image and also the reference. With several pairs, a failure found at the second pair would come after the first output band has been overwritten. I therefore check all pairs, input and output, before the loop that writes. The check stops at the first sampled pixel, so it normally reads few rows. Counting every histogram up front would avoid the check, but it would also change what later pairs see when they use a band that an earlier pair has written, so I keep the order of counting and writing per pair.

The check and the count need the same walk over the area, so I give them one shared member template that hands each sampled value to a callable and stops when the callable returns false. The four area options move next to the reading of `-w`, so that both operations find them in `s`. The `default` branch then only has to clip them to the input. The radial case reads `-sc`, `-sr`, `-nc` and `-nr` itself as a centre and angles, so the integer values have no use there.

Tests should pin both examples above with `-l 1`, including that the fill stays 0 in the first. A run with an area should match only that area's histogram while mapping the pixels outside it, and images of different sizes should each be clipped to their own size. A run whose limits exclude all pixels of the second pair should fail with the message and leave the first output band untouched. A run without these options should give the same bytes as today, since the default area is the whole image and the default limits admit every byte value.

@@ -2,7 +2,8 @@
 // row stripes are measured over a sample area and pulled to the band's
 // level; radial patterns are measured by distance from a centre;
 // exponential fall-off from an edge or a corner follows a given model; and
-// the histogram of one byte image is matched to another's.
+// the histogram of one byte image is matched to another's, both counted over
+// the sample area.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -78,7 +79,7 @@
     double dark = 0;
     double low = -FLT_MAX, high = FLT_MAX;
     int window = 32;
-    int sr = 0, nr = 0, sc = 0, nc = 0;  // the sample area, clipped
+    int sr = 0, nr = 0, sc = 0, nc = 0;  // the sample area, clipped to the image it is read from
     FallOff fall;
 };
 
@@ -175,7 +176,9 @@
 
 // The table from input levels to the output levels whose cumulative share
 // of pixels is nearest; shares, so that images of different sizes compare.
-std::vector<std::uint8_t> matchTable(const std::vector<double> &hin, const std::vector<double> &hout)
+// The levels hin counts go to no level below lowest, so that samples do not
+// take a value that the limits exclude.
+std::vector<std::uint8_t> matchTable(const std::vector<double> &hin, const std::vector<double> &hout, int lowest)
 {
     std::vector<double> cin(256), cout(256);
     double a = 0, b = 0;
@@ -198,7 +201,7 @@
     int complete = first;
     while (cin[std::size_t(complete)] < 1.0 && complete < 255)
         complete++;
-    int o = 0;
+    int o = lowest;
     for (int v = first; v <= complete; v++) {
         // The cumulative shares rise, so the distance falls until they pass
         // the target and grows after; ties go to the lowest level.
@@ -433,14 +436,29 @@
 
     // Histogram matching: the input's values mapped so that its cumulative
     // histogram follows the output band's, written into the output band.
+    // Both histograms count the sample area within the limits; the pixels
+    // left out of the count are mapped all the same.
     bool histogram(program::MeterSteps &meter) const
     {
         const int R = rows(), C = columns();
         std::vector<std::uint8_t> line(std::size_t(std::max({in->def.columns, out->def.columns, 1})));
+        // The output is the reference as well, so a band without samples
+        // fails the run before any band is written over.
+        for (const BandPair &p : pairs)
+            if (!hasSamples(in, p.in, line) || !hasSamples(out, p.out, line)) {
+                console::err(msg::kNotEnoughSamples);
+                return false;
+            }
+        // The first level within the limits.
+        int lowest = 0;
+        while (lowest < 255 && !sampled(lowest, s))
+            lowest++;
         for (const BandPair &p : pairs) {
             if (program::aborted(name))
                 return false;
-            const std::vector<std::uint8_t> table = matchTable(histogramOf(in, p.in, line), histogramOf(out, p.out, line));
+            const std::vector<double> hin = histogramOf(in, p.in, line);
+            const std::vector<double> hout = histogramOf(out, p.out, line);
+            const std::vector<std::uint8_t> table = matchTable(hin, hout, lowest);
             for (int i = 0; i < R; i++) {
                 ramimg::readByteSpan(in, i, 0, C, p.in, line.data(), false);
                 for (int j = 0; j < C; j++)
@@ -452,14 +470,44 @@
         return true;
     }
 
-    static std::vector<double> histogramOf(RAMIMG *img, int band, std::vector<std::uint8_t> &line)
+    // Hands the sampled byte values of a band to use, row by row, until use
+    // answers false. The area is clipped to the image at hand, since the
+    // input and the output may differ in size.
+    template <class Use>
+    void eachSample(RAMIMG *img, int band, std::vector<std::uint8_t> &line, Use use) const
+    {
+        int sr = s.sr, nr = s.nr, sc = s.sc, nc = s.nc;
+        clipArea(sr, nr, img->def.rows);
+        clipArea(sc, nc, img->def.columns);
+        for (int i = sr; i < sr + nr; i++) {
+            ramimg::readByteSpan(img, i, 0, img->def.columns, band, line.data(), false);
+            for (int j = sc; j < sc + nc; j++) {
+                const std::uint8_t v = line[std::size_t(j)];
+                if (sampled(v, s) && !use(v))
+                    return;
+            }
+        }
+    }
+
+    // Whether a band has any sample; stops reading at the first one.
+    bool hasSamples(RAMIMG *img, int band, std::vector<std::uint8_t> &line) const
+    {
+        bool found = false;
+        eachSample(img, band, line, [&](std::uint8_t) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
+
+    // The number of samples of a band at every level.
+    std::vector<double> histogramOf(RAMIMG *img, int band, std::vector<std::uint8_t> &line) const
     {
         std::vector<double> h(256, 0.0);
-        for (int i = 0; i < img->def.rows; i++) {
-            ramimg::readByteSpan(img, i, 0, img->def.columns, band, line.data(), false);
-            for (int j = 0; j < img->def.columns; j++)
-                h[line[std::size_t(j)]] += 1;
-        }
+        eachSample(img, band, line, [&](std::uint8_t v) {
+            h[v] += 1;
+            return true;
+        });
         return h;
     }
 };
@@ -507,6 +555,12 @@
     s.low = opt.real("-l", -FLT_MAX);
     s.high = opt.real("-h", FLT_MAX);
     s.window = std::max(1, opt.integer("-w", 32));
+    // The sample area of the stripes and the histograms; the radial
+    // operation reads the same options as its centre and angles.
+    s.sr = opt.integer("-sr", 0);
+    s.nr = opt.integer("-nr", 0);
+    s.sc = opt.integer("-sc", 0);
+    s.nc = opt.integer("-nc", 0);
 
     program::ImageHandle in = program::openImage(opt.get("-in"));
     if (!in) {
@@ -553,10 +607,6 @@
     case Operation::FallY:
     case Operation::FallXY: ok = run.apply(pc, meter, 0, run.rows()); break;
     default:
-        run.s.sr = opt.integer("-sr", 0);
-        run.s.nr = opt.integer("-nr", 0);
-        run.s.sc = opt.integer("-sc", 0);
-        run.s.nc = opt.integer("-nc", 0);
         clipArea(run.s.sr, run.s.nr, id.rows);
         clipArea(run.s.sc, run.s.nc, id.columns);
         ok = run.stripes(pc, meter) && run.apply(pc, meter, id.rows, 2 * id.rows);
